When a stop places its waiting passengers, each one gets a boarding path drawn at random from WaypointsForPassengers, with no regard for the paths that others already have. Two passengers can therefore walk the same path and end up in the same seat while other seats stay empty. Please give waiting passengers seats nobody holds first, then seats whose holders get off at that same stop, and let passengers share only when no such seat is left. A replayed level must still give the same result, and the passengers drawn for a level must not change.

ActivateNextStation gives a path to each figure that it places. It builds a uniform distribution over the indexes of WaypointsForPassengers, draws one number from dice_, and stores the entry at that index in the figure's PathFollower. The only condition is that the figure has a mover and the list is not empty. Nothing looks at the paths that were handed out before, whether at this stop or at an earlier one.

Each of these paths is a parent whose children run from the bus door to a seat, so handing out a path amounts to handing out a seat. Drawing from the full list every time is drawing with replacement. Two passengers on the same path walk through the same points and finish in the same place, one figure inside the other, even if most of the bus is empty.

With four paths and a first stop that places two passengers, the second draw hits the first passenger's path one time in four. With three passengers placed, 24 of the 64 possible combinations are free of clashes, so 40 of 64 put at least two figures in one seat. Those passengers also remain in usedPassengersIndexes for later stops, and the present draw ignores them as well.

The information needed to avoid this already exists. usedPassengersIndexes lists everyone placed or on board, and each of those figures has its path in its own mover. A path is held when some figure in that list has it. I therefore need no separate record of occupied seats, which would also need a new member and would have to be updated on boarding, alighting and restart. Passengers leave the list from its front when they get off, and that releases the seat without further code.

Free or taken is not a fine enough distinction. At a stop where ToDrop is above zero, the oldest entries of the list are still on board when the waiting figures are placed, but they get off when the bus arrives. Their seats are better than the seat of somebody who stays, and worse than an untouched seat, because the old holder walks out along the path that the new one walks in by. So I count two kinds of holders for each path, staying and leaving, and compare the staying count first.

The leaving passengers can be identified exactly. The alighting loop in BusStationReached runs up to ToDrop times and takes the front of usedPassengersIndexes each time, while new passengers join at the back. The entries at positions below ToDrop are therefore the ones who get off at this stop, and that is the test the count uses. This ties the two functions together, so the comment at the alighting loop should say that a change in who gets off has to be matched in the count.

Comparing counts, instead of filtering out taken seats, also settles the case of a full bus. When there are more passengers than paths, some seat has to be shared, and the lowest count still names a sensible one: a seat with one staying holder is chosen before a seat with two. No special branch is needed, and a figure with a mover gets a path whenever the list has one, as it does today.

The obvious way to choose would be to collect the best paths and draw among them. I decide against it because dice_ also draws the passengers. A distribution over a shorter range, and especially over a single value, may consume a different amount of generator output depending on the standard library. The passengers of a level could then change as a side effect of better seating.

Instead I keep the draw over the whole list and use its result as the starting point of a search. From the drawn index I go once around the list and keep the first path with the fewest holders. The distribution and the number of calls remain what they are, so the same passengers come up for a level. If the drawn path is already among the best ones, it is also the path the figure gets, since only a strictly lower count replaces it. The price is a small bias: a free seat that follows a group of taken ones is picked somewhat more often. I accept that for figures on a bus.

The order of two steps in ActivateNextStation matters. At present the drawn index p goes into usedPassengersIndexes before the figure's path is set. With the new search, the figure would then count as a holder of whatever path its mover carried before, and would avoid a seat that is really free. The index therefore has to join the list after the path is chosen. It still joins before the next passenger of the same stop is placed, so that passenger sees the seat as held, and it still joins before the figure is activated.

Take the paths A, B and C, with one passenger on A followed by one on B in the list, and a stop with ToPick 2 and ToDrop 1. Today both new passengers draw freely, and each has one chance in three of landing on B, whose holder stays. Under the new rule A has no staying and one leaving holder, B has one staying holder, and C has none. Whatever the draw, the first new passenger gets C. The second gets A, because C now has a staying holder and A's holder is about to leave.

Now take the paths A, B, C and D at a first stop with ToPick 2, and let both path draws give index 1. Today both passengers get B. Under the new rule the first still gets B, because all four paths are equally free. The second starts at B, finds one staying holder there, moves on to C with none, and keeps C. D and A are no better than C, so the search does not change its choice after that.

The cost is not a concern. For every placed figure the search visits each path and each entry of usedPassengersIndexes, with one component lookup per visit. Both lists are limited by the size of a bus, and this runs when a stop is opened, not every frame.

A test should place no more passengers than there are paths and check that their movers all have different paths. A second one should set up a stop with a leaving passenger and too few untouched seats, and check that the leaving passenger's seat is taken before a staying one's. A third should place more passengers than paths and check that everyone has a path. Running the same level twice should give equal passengers and paths. An existing test that expects one particular path from a draw would still have to be checked, though that is probably not how the mission tests are written.

@@ -4,8 +4,15 @@
  * or finishes the level. Passengers are tracked by their index in Passengers: drawn at random from
  * AvailablePassengers, they join the back of usedPassengersIndexes and leave from its front. The
  * same index picks the figure in DropPassengers, so the two lists must match in order.
+ *
+ * Each path in WaypointsForPassengers leads to one seat. A waiting passenger gets a seat nobody
+ * holds if there is one, else a seat whose holders all get off at the same stop, and shares with
+ * a staying passenger only when neither is left. The holders are read from the movers of the
+ * passengers in usedPassengersIndexes, so leaving that list is what gives a seat back.
  */
 #include "passengers/MyPassengerSystem.h"
+
+#include <vector>
 
 #include "bus/SimpleCarController.h"
 #include "core/GameMode.h"
@@ -25,6 +32,63 @@
 
 namespace {
 
+// The passengers who have the same seat, split by whether they are still on board after the stop
+// that is being set up.
+struct SeatHolders {
+    int staying = 0;
+    int leaving = 0;
+
+    // Any number of leaving holders is better than one who stays, as their seat is free by the
+    // time the bus drives on.
+    bool operator<(const SeatHolders& other) const {
+        return staying != other.staying ? staying < other.staying : leaving < other.leaving;
+    }
+};
+
+bool HoldsPath(const GameObject* figure, const Transform* path) {
+    const auto* mover = figure->GetComponent<PathFollower>();
+    return mover && mover->path == path;
+}
+
+// `used` has the longest on board first, so its first `toDrop` entries are the ones who get off
+// at the stop that is being set up.
+SeatHolders HoldersOf(const Transform* path, const std::vector<GameObject*>& passengers,
+                      const std::vector<int>& used, int toDrop) {
+    SeatHolders holders;
+    for (int k = 0; k < static_cast<int>(used.size()); ++k) {
+        if (!HoldsPath(passengers[used[k]], path)) {
+            continue;
+        }
+        if (k < toDrop) {
+            ++holders.leaving;
+        } else {
+            ++holders.staying;
+        }
+    }
+    return holders;
+}
+
+// Goes once around `paths` from index `start` and gives the first path with the fewest holders.
+// With paths A, B, C, a start at B and only B held, that is C. `paths` must not be empty.
+Transform* LeastHeldPath(const std::vector<Transform*>& paths, int start,
+                         const std::vector<GameObject*>& passengers, const std::vector<int>& used,
+                         int toDrop) {
+    const int count = static_cast<int>(paths.size());
+    Transform* best = paths[start];
+    SeatHolders fewest = HoldersOf(best, passengers, used, toDrop);
+    for (int step = 1; step < count; ++step) {
+        Transform* path = paths[(start + step) % count];
+        const SeatHolders holders = HoldersOf(path, passengers, used, toDrop);
+        // Only a strictly better seat replaces the choice, so a drawn path that is as good as
+        // any other is kept.
+        if (holders < fewest) {
+            best = path;
+            fewest = holders;
+        }
+    }
+    return best;
+}
+
 void Walk(GameObject* figure) {
     if (auto* animator = figure->GetComponent<Animator>()) {
         animator->Play("Walk");
@@ -111,7 +175,6 @@
                                                 static_cast<int>(AvailablePassengers.size()) - 1);
         const int r = pick(dice_);
         const int p = AvailablePassengers[r];
-        usedPassengersIndexes.push_back(p);
         // Removing the drawn index keeps a passenger from being picked twice; nothing puts it back
         // before the next Awake.
         AvailablePassengers.erase(AvailablePassengers.begin() + r);
@@ -125,8 +188,15 @@
             mover && !WaypointsForPassengers.empty()) {
             std::uniform_int_distribution<int> path(
                 0, static_cast<int>(WaypointsForPassengers.size()) - 1);
-            mover->path = WaypointsForPassengers[path(dice_)];
-        }
+            // The draw covers the whole list and only sets where the search starts. Drawing among
+            // the free seats alone could use up the dice differently and so change which
+            // passengers the level draws next.
+            mover->path = LeastHeldPath(WaypointsForPassengers, path(dice_), Passengers,
+                                        usedPassengersIndexes, stop->ToDrop);
+        }
+        // Joins the list after its path is chosen, or it would count as a holder of whatever path
+        // its mover had before; the next passenger placed here must already see it.
+        usedPassengersIndexes.push_back(p);
         if (auto* walker = figure->GetComponent<Bus_Passenger_Helper>()) {
             // Set before the figure is activated, because its delayed start reads the flag to
             // choose which end of the path reports arrival.
@@ -158,6 +228,8 @@
     // Alighting comes after boarding because erasing from the front would shift the indexes the
     // loop above relies on. With used holding 4, 1, 7, one to pick and two to drop, 7 boards, then
     // 4 and 1 get off.
+    // ActivateNextStation has already offered the seats of these front ToDrop entries to the
+    // passengers boarding here, so a change in who gets off must be made in HoldersOf as well.
     for (int i = 0; i < stop->ToDrop && !usedPassengersIndexes.empty(); ++i) {
         const int d = usedPassengersIndexes.front();
         auto* seated = Passengers[d]->GetComponent<PathFollower>();
